In parseCommandLine, each option that takes a value, from --window-id to --shuffle, has its own branch. Each branch writes out the option's name more than once, and has to check for a missing value before it may use the value. A new option copied from these with that check left out would silently work on an empty or stale value. Describe each such option in one place, and have the missing-value and repeat checks done once for all of them. Accepted arguments, results and error messages must stay exactly as they are.

The options that take a value are --window-id, --weather, --time, --location, --at and --shuffle. Each has its own branch in the walk, and each branch does the same things in the same order. It calls valueOption with the name and a short description, checks line.error, refuses a repeat, and only then does its own work on value. That last step is the only part that really differs between the branches.

The awkward part is the contract of valueOption. It returns true when args[i] is the option, even if no value follows, and in that case it sets line.error and leaves value alone. Its own comment says that every caller has to check the error before using value. So one boolean answers "is this my option", while "did it have a value" travels separately through line.error.

All six branches honour this today, so I am not chasing a wrong result. The risk lies in the next branch. The variable value is declared outside the loop, so it keeps whatever the previous option put there. Suppose a new branch forgets the line.error check and its option comes last, after --weather rain. That branch would then work on "rain", and nothing at the point of the mistake would look odd.

The names are repeated as well. "--weather" stands in the valueOption call, in the once call and inside the message about a bad name. "--at" goes to valueOption, to once and to parseInstant. A slip in one of these copies still compiles. It would either refuse an option that was given only once or print a message that names the wrong option.

I want one table, kValueOptions, in which each entry holds the name, the words for the "needs" message, an optional run mode and a function that reads the value. The walk then has a single branch for all of them. It looks up the entry, takes the value, refuses a repeat and calls the reader. For the walk and the readers the name is written once, in the table, and both receive it from there.

A smaller step would be to let valueOption also call once, so that each branch loses one condition. That still leaves six branches with the names spelled out, and --window-id does not fit, because it goes through chooseMode instead of once. Going further and putting the plain flags into the table too is possible, but --all-monitors and the other flags take no value and have no missing-value case to forget. They can stay as they are.

The exception for --window-id deserves to be visible in the data. It is a mode, so a second one has to be refused by chooseMode, along with any other second mode. I give each entry an std::optional<RunMode>, which is set to RunMode::WindowId for this option and is std::nullopt for the other five. The walk calls chooseMode when the mode is set and once otherwise, so there is no need to compare names in the middle of the loop.

Matching and taking the value become two separate steps. findValueOption answers only whether the argument is a known option, either as the bare name or with '=' straight after it. That keeps "--weatherx" from matching "--weather". takeValue then sets value and returns false when nothing follows a bare name. A false result now always means failure, which is how once behaves too, so the caller no longer has to remember a hidden case.

The order of the checks matters, because it decides which error is printed. Take --weather rain --weather as the whole argument list. Today the second --weather finds no next argument, so the error is "--weather needs a weather name", and once is never asked. If I refused the repeat before taking the value, the same input would complain about the repetition instead. So the walk takes the value first, and the result for this input stays the same.

The readers return nothing and report a refusal through line.error, which the walk checks straight after the call. With --shuffle 0, the error today is "--shuffle '0' is not a whole number of minutes from 1 to 1440", and shuffleMinutes is not assigned. In readShuffle the same text is built from the table's name, the value and kLongestShuffle, and shuffleMinutes is again left alone. With --shuffle=30 the value comes from the same argument, and 30 is stored before and after.

An empty value after '=' is still a value. For "--weather=", takeValue gives an empty string and succeeds, so readWeather is the one to refuse it, with "--weather '' is not one of" followed by the names. --window-id goes on storing its text unjudged. The screen saver mode passes line.windowId to parseWindowId later, so rejecting the text during the walk would move an error to another moment.

--time keeps its special case. The sun name sets followSun and leaves scene.time empty. The present branch leaves by way of continue, whereas readTime simply returns with no error set, and the walk goes on to the next argument. For --location and --at, the reader copies the optional result into the line and takes over the parser's message when it is empty. Since a repeat is refused before the reader runs, there is no earlier place or instant that an empty result could overwrite.

Lifetimes need a moment's thought, because given holds string views. The names of these six options passed to once will come from the constexpr table, and these views point at string literals. The comment above given therefore stays true. The table itself needs the array header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the table, since it now credits the lambdas with reading the options.

The existing tests run parseCommandLine on argument lists, and they should pass untouched. That is the main check on a change that is meant to alter no result. The cases most worth pinning down are the ones where the order shows. These are a bare option at the end after the same option was already given, a second --window-id, --window-id after another mode, and "--weather=" with nothing behind the sign. For each of these I would compare the complete error text and the fields already filled in.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's argument list into a CommandLine holding a run mode, a starting scene,
  * sun-following settings and a shuffle period, or an error message. parseCommandLine walks the
- * arguments once, using small lambdas that pick the single mode, read "--name value" or
- * "--name=value" options and refuse an option seen twice. The first failure stops the walk and
+ * arguments once, using small lambdas that pick the single mode, take an option's value and refuse
+ * an option seen twice. The options written "--name value" or "--name=value" stand in one table,
+ * each with the function that reads its value. The first failure stops the walk and
  * returns the partly filled line with its error set. After the walk it checks that --location and
  * --at come with --time sun, and folds --all-monitors into the mode. parseWindowId reads an X
  * window id in decimal or 0x hex, and usageText builds the help text.
  */
 #include "command_line.h"
 
+#include <array>
 #include <charconv>
 
 namespace corvalen {
@@ -17,6 +19,15 @@
 
 // Quoted in the error when a second mode is given.
 constexpr std::string_view kModes = "--fullscreen, --root, --window-id and --wallpaper";
+
+// An option written "--name value" or "--name=value".
+struct ValueOption {
+    std::string_view name;
+    std::string_view what;        // what the error says is needed when no value follows
+    std::optional<RunMode> mode;  // set when the option picks the mode as well
+    // Puts the value into the line, or sets line.error when the value is refused.
+    void (*read)(CommandLine& line, std::string_view name, const std::string& value);
+};
 
 // A whole number of minutes from 1 to kLongestShuffle, digits only.
 std::optional<int> parseMinutes(std::string_view text)
@@ -35,6 +46,81 @@
     if (minutes < 1 || minutes > kLongestShuffle)
         return std::nullopt;
     return minutes;
+}
+
+void readWindowId(CommandLine& line, std::string_view, const std::string& value)
+{
+    line.windowId = value;  // kept as text here
+}
+
+void readWeather(CommandLine& line, std::string_view name, const std::string& value)
+{
+    line.scene.weather = valueNamed(kWeatherNames, kWeatherKinds, value);
+    if (!line.scene.weather)
+        line.error = std::string(name) + " '" + value + "' is not one of " +
+                     namesOf(kWeatherNames, kWeatherKinds, ", ");
+}
+
+void readTime(CommandLine& line, std::string_view name, const std::string& value)
+{
+    // The sun name sets followSun and leaves scene.time empty.
+    if (isSunName(value)) {
+        line.followSun = true;
+        return;
+    }
+    line.scene.time = valueNamed(kTimeNames, kTimesOfDay, value);
+    if (!line.scene.time)
+        line.error = std::string(name) + " '" + value + "' is not one of " +
+                     namesOf(kTimeNames, kTimesOfDay, ", ") + " or " + std::string(kSunName);
+}
+
+void readLocation(CommandLine& line, std::string_view, const std::string& value)
+{
+    const ParsedPlace parsed = parseLocation(value);
+    line.location = parsed.place;
+    if (!parsed.place)
+        line.error = parsed.error;
+}
+
+void readAt(CommandLine& line, std::string_view name, const std::string& value)
+{
+    const ParsedInstant parsed = parseInstant(value, name);
+    line.at = parsed.instant;
+    if (!parsed.instant)
+        line.error = parsed.error;
+}
+
+void readShuffle(CommandLine& line, std::string_view name, const std::string& value)
+{
+    const auto minutes = parseMinutes(value);
+    if (minutes)
+        line.shuffleMinutes = *minutes;
+    else
+        line.error = std::string(name) + " '" + value +
+                     "' is not a whole number of minutes from 1 to " +
+                     std::to_string(kLongestShuffle);
+}
+
+// Every option that takes a value.
+constexpr std::array<ValueOption, 6> kValueOptions{{
+    {"--window-id", "a window id (decimal or 0x hex)", RunMode::WindowId, readWindowId},
+    {"--weather", "a weather name", std::nullopt, readWeather},
+    {"--time", "a time of day", std::nullopt, readTime},
+    {"--location", "LAT,LON", std::nullopt, readLocation},
+    {"--at", "a date and time", std::nullopt, readAt},
+    {"--shuffle", "a number of minutes", std::nullopt, readShuffle},
+}};
+
+// The table's entry for "--name" or "--name=value", or nullptr. The '=' test keeps "--weatherx"
+// from matching "--weather".
+const ValueOption* findValueOption(std::string_view arg)
+{
+    for (const ValueOption& option : kValueOptions) {
+        const std::size_t length = option.name.size();
+        if (arg.starts_with(option.name) && (arg.size() == length || arg[length] == '='))
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,26 +143,21 @@
     };
     // The views point into args or at string literals, so they stay valid for the whole walk.
     std::vector<std::string_view> given;  // the options given so far, by name
-    // "--name value" or "--name=value": true when args[i] is the option,
-    // with the value (or the error) set.
+    // The value of the option being read, set by takeValue.
     std::string value;
-    // The '=' test keeps "--weatherx" from matching "--weather". A bare name with nothing after it
-    // still returns true, with line.error set, so every caller checks the error before using
-    // value. "--weather=" yields an empty value for the caller to judge.
-    auto valueOption = [&](std::size_t& i, std::string_view name, std::string_view what) {
+    // Returns false with the error set when nothing follows a bare name. "--weather=" yields an
+    // empty value for the option's reader to judge.
+    auto takeValue = [&](std::size_t& i, const ValueOption& option) {
         const std::string_view arg = args[i];
-        if (arg != name &&
-            !(arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '='))
-            return false;
         // "--time=day" takes "day" from the same argument. "--time day" advances i to "day", so
         // the loop's ++i moves past the value.
-        if (arg != name)
-            value = arg.substr(name.size() + 1);
+        if (arg != option.name)
+            value = arg.substr(option.name.size() + 1);
         else if (i + 1 < args.size())
             value = args[++i];
         else
-            line.error = std::string(name) + " needs " + std::string(what);
-        return true;
+            line.error = std::string(option.name) + " needs " + std::string(option.what);
+        return line.error.empty();
     };
     // Returns false with the error set when the name is already in given; otherwise it records the
     // name.
@@ -114,64 +195,16 @@
             if (!once(arg))
                 return line;
             line.allMonitors = true;
-        } else if (valueOption(i, "--window-id", "a window id (decimal or 0x hex)")) {
-            // Being a mode, a second --window-id is refused by chooseMode rather than once. The id
-            // is kept as text here.
-            if (!line.error.empty() || !chooseMode(RunMode::WindowId, "--window-id"))
-                return line;
-            line.windowId = value;
-        } else if (valueOption(i, "--weather", "a weather name")) {
-            if (!line.error.empty() || !once("--weather"))
-                return line;
-            line.scene.weather = valueNamed(kWeatherNames, kWeatherKinds, value);
-            if (!line.scene.weather) {
-                line.error = "--weather '" + value + "' is not one of " +
-                             namesOf(kWeatherNames, kWeatherKinds, ", ");
-                return line;
-            }
-        } else if (valueOption(i, "--time", "a time of day")) {
-            if (!line.error.empty() || !once("--time"))
-                return line;
-            // The sun name sets followSun and leaves scene.time empty.
-            if (isSunName(value)) {
-                line.followSun = true;
-                continue;
-            }
-            line.scene.time = valueNamed(kTimeNames, kTimesOfDay, value);
-            if (!line.scene.time) {
-                line.error = "--time '" + value + "' is not one of " +
-                             namesOf(kTimeNames, kTimesOfDay, ", ") + " or " +
-                             std::string(kSunName);
-                return line;
-            }
-        } else if (valueOption(i, "--location", "LAT,LON")) {
-            if (!line.error.empty() || !once("--location"))
-                return line;
-            ParsedPlace parsed = parseLocation(value);
-            if (!parsed.place) {
-                line.error = parsed.error;
-                return line;
-            }
-            line.location = parsed.place;
-        } else if (valueOption(i, "--at", "a date and time")) {
-            if (!line.error.empty() || !once("--at"))
-                return line;
-            ParsedInstant parsed = parseInstant(value, "--at");
-            if (!parsed.instant) {
-                line.error = parsed.error;
-                return line;
-            }
-            line.at = parsed.instant;
-        } else if (valueOption(i, "--shuffle", "a number of minutes")) {
-            if (!line.error.empty() || !once("--shuffle"))
-                return line;
-            const auto minutes = parseMinutes(value);
-            if (!minutes) {
-                line.error = "--shuffle '" + value + "' is not a whole number of minutes from 1 to " +
-                             std::to_string(kLongestShuffle);
-                return line;
-            }
-            line.shuffleMinutes = *minutes;
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            // A missing value is reported before a repeat.
+            if (!takeValue(i, *option))
+                return line;
+            // Being a mode, a second --window-id is refused by chooseMode rather than once.
+            if (!(option->mode ? chooseMode(*option->mode, option->name) : once(option->name)))
+                return line;
+            option->read(line, option->name, value);
+            if (!line.error.empty())
+                return line;
         } else {
             line.error = "unknown argument '" + std::string(arg) + "' (try corvalen --help)";
             return line;
